Operations 4 and 5 of the table fuzzer each repeat the same perpetual-check test and count before playing their move, although PlayMove judges that move again right away. Have such a move judged and counted in one place, with the tally's totals unchanged, so the two operations cannot drift apart.

PlayMove asks CheckNormalStep about the move, but keeps only whether the answer is MOVE_LEGAL. Cases 4 and 5 need to know whether it is MOVE_PERPETUAL_CHECK, so each asks the same question just before calling PlayMove and increments t.Counts().perpetual itself. The two guards are not even written alike: case 4 tests g.m_bStarted and the user, while case 5 tests only the user. A reader has to work out whether that difference means anything.

It does not. CheckNormalStep answers MOVE_ILLEGAL out of play and for a user outside 0 and 1, so neither guard can change the result of a comparison with MOVE_PERPETUAL_CHECK. PlayMove can therefore keep the whole verdict, count on MOVE_PERPETUAL_CHECK and compare with MOVE_LEGAL in its Expect. I prefer this to a separate counting helper called from both cases, because a helper would still judge every move twice. The count stays ahead of t.Send, since the verdict belongs to the position before the step.

Take case 4 with from 72 and to 81, which names (8,0) to (9,0). If that move would close the cycle once too often, the present code gets MOVE_PERPETUAL_CHECK twice, adds 1 to the tally in the case and then expects GSR_INVALID in PlayMove. With the new code the verdict is computed once, PlayMove adds the same 1, and the same GSR_INVALID is expected. If the verdict is MOVE_ILLEGAL, for example because nobody is on turn, nothing is counted before or after.

Any other caller of PlayMove now counts too, so I have to check that none passes a perpetual-check move it has already counted; a caller that picks from the legal moves is unaffected. In case 5 I keep the local copy of the move instead of passing the element of g.m_Steps, because PlayMove takes a reference and the step it sends can change that history. The existing Expect already pins the verdict against the server's answer, and replaying the same inputs should give the same perpetual-check total.

@@ -118,14 +118,16 @@
 
 // A move step sent by the user on turn, and its outcome as the table's game. A game it ends is
 // settled at once, or (with `after` odd) left for the steps that follow, which the server must
-// refuse until the host settles.
+// refuse until the host settles. A move the rules refuse for perpetual check is counted here.
 void PlayMove(Table& t, const KELMStepPackage& m, unsigned after = 0) {
     const int user = t.Turn();
     const bool over = t.Over();
-    const bool legal = t.Game().CheckNormalStep(user, m, t.Game().m_nCurMap) == MOVE_LEGAL;
+    const int verdict = t.Game().CheckNormalStep(user, m, t.Game().m_nCurMap);
+    if (verdict == MOVE_PERPETUAL_CHECK)
+        ++t.Counts().perpetual;
     const std::size_t before = t.Game().m_Steps.size();
     const Gc_Game_StepResult r = t.Send(user, MoveStep(m));
-    Expect((r != GSR_INVALID) == (legal && (user == 0 || user == 1) && !over),
+    Expect((r != GSR_INVALID) == (verdict == MOVE_LEGAL && (user == 0 || user == 1) && !over),
            "a move's verdict differs from CheckNormalStep");
     if (r == GSR_GAMEOVER) {
         Expect(t.Game().m_Steps.size() == before + 1, "the ending move is not recorded");
@@ -189,19 +191,13 @@
         case 4: {  // a move named by its points, with the piece that stands on the first
             const unsigned from = in.Next();
             const unsigned to = in.Next();
-            const KELMStepPackage m = MoveAt(g, from, to);
-            if (g.m_bStarted && (user == 0 || user == 1) &&
-                g.CheckNormalStep(user, m, g.m_nCurMap) == MOVE_PERPETUAL_CHECK)
-                ++t.Counts().perpetual;
-            PlayMove(t, m, from / 90 + to);
+            PlayMove(t, MoveAt(g, from, to), from / 90 + to);
             break;
         }
         case 5: {  // the mover's move four back: cycles, and so perpetual check
             if (g.m_Steps.size() >= 4) {
+                // A copy: the step sent may change the history it comes from.
                 const KELMStepPackage m = g.m_Steps[g.m_Steps.size() - 4];
-                if ((user == 0 || user == 1) &&
-                    g.CheckNormalStep(user, m, g.m_nCurMap) == MOVE_PERPETUAL_CHECK)
-                    ++t.Counts().perpetual;
                 PlayMove(t, m);
             }
             break;
